Inserting before a null position, or splitting at one, leaves a list head whose last disagrees with its first and count. Null is what follows the last node, so callers should be able to use it as the end of the list and get consistent heads back.

The opening comment promises that first, last and count stay in step, and a null position breaks that promise silently. The header says that list_peek_next returns null for the last node, so a caller who inserts before "the node after this one" arrives at null quite naturally. In list_push_before that value is almost handled: the new node is linked either as first or behind whatever list_predecessor returns, and count goes up, but nothing there sets last. In list_split, b->last takes former_last even when node is null and no node has moved.

Take a list holding A and B, and insert X before null. list_predecessor looks for the node whose next is null, so it should give B. X is then linked behind B and count becomes 3, but last still points at B. On an empty list, pos equals first because both are null, so first becomes X and count becomes 1 while last stays null. With the new condition, last becomes X in both cases. Splitting A and B at null currently gives b a null first, a count of 0 and a last pointing at B, which still belongs to a. Afterwards b->last is null too, and a keeps both nodes with a count of 2.

I prefer completing these paths to rejecting null, because the linking and counting already produce the right result and only last is wrong. Handing the insertion over to list_push_back would avoid the walk, but setting last next to the existing linking is the smaller correction, and it covers the empty list without a separate branch. For a position that is a real node, the new condition is false in list_push_before, and list_split still gives b the former last node, so existing callers get what they get today. The opening comment has to state the exception, since it currently requires every position to be in the list.

Tests should insert before null on an empty list and on a list of several nodes, then check first, last, count and the order of the nodes. They should also append once more, because a stale last probably loses the inserted node at that point. For list_split at null, they should check that a is unchanged and that b has a null first, a null last and a count of 0, including when a itself is empty. Pushing a node to the front of b afterwards is a useful extra check, since a leftover last would probably survive it.

@@ -3,7 +3,8 @@
  * of them detect an empty list by count and others by a null first or last, so all three must be
  * cleared together, and list_init has to run before any other call. The last node's next is null,
  * which ends the walks and lets appending link in constant time. A node passed as a position must
- * already be in the given list.
+ * already be in the given list, except that list_push_before and list_split also take null, which
+ * stands for the end of the list, behind the last node.
  */
 #include "korvane.h"
 
@@ -90,6 +91,9 @@
         head->first = node;
     else
         list_predecessor(head, pos)->next = node;
+    // A null pos is the end of the list: the node was linked behind the last one, or as the only
+    // one, and is the new last either way.
+    if (pos == nullptr) head->last = node;
     head->count++;
     return head;
 }
@@ -150,7 +154,9 @@
     }
     // b is overwritten without being read, so nodes it held are no longer reachable through it.
     b->first = node;
-    b->last = former_last;
+    // A null node splits at the end: nothing moves, a's last node stays in a, and b must not point
+    // at it.
+    b->last = node == nullptr ? nullptr : former_last;
     b->count = a->count - ahead;
     a->count = ahead;
     return a;
